The tests for setup --check promise that a check writes no file, but they would not notice a run that empties a specification file it was given. They compare only the file names and count write calls, and emptying a file on opening changes neither. The last two tests do not look at the files at all, and only one test asks whether files are closed afterwards. Please make every test here that runs the check fail when a run alters a file's contents, adds or loses a file, writes, leaves a file open or does not return normally.

The weakness is in how the tests decide that nothing was written. CheckTableTest compares rig.files.Names() with the single name S.SPC and expects zero calls of pc::FileOp::kWrite. The comment there says that the count of write calls reveals a write into S.SPC itself. That is true of a write that carries bytes, but a file can lose its contents without any such write.

The file layer has an open mode, pc::OpenMode::kCreate, that creates a file or empties an existing one. FaultyFileSystem counts that call under kOpen, not kWrite. A rename of an empty new file over the old name has the same effect: the names are the same afterwards, and no write is counted. Both present checks pass in either situation, although the user's specification file is gone.

Take S.SPC holding the default file, and suppose that RunCheck reported it correctly and then opened it with kCreate and closed it. Under the present lines, Names() still gives S.SPC alone, the kWrite count is 0, and the report was produced before the damage, so the table test passes. With the contents compared, GetText("S.SPC") gives an empty string where the full default text stood before the run, and the test fails with the name of the file.

EachFileInTurnAndNothingWritten has the same gap, since it also relies on names and the write count. It would catch some of this by accident, because GOOD.SPC is named twice and an emptied file would load differently the second time. BAD.SPC is named once, so nothing in that test would show that it had been emptied. I do not want the promise to depend on which names happen to be repeated.

The other two tests check less. AHundredChangesAreListedAndTheRestCounted goes straight from the run to run.status, and AllGoodIsStatusZero reads only .status from the result. If a run over A.SPC also created ZU$$ZI.SET, the status would still be 0 and AllGoodIsStatusZero would pass. With the names compared, the list has two entries after the run instead of one, and the test fails. Neither test looks at completed, although pc::RunResult uses status for the PowerOff status as well, so a status alone does not say that the program returned.

I could add a GetText comparison to each test, next to the checks already there. That would leave four copies of the same expectations, and the present differences between the tests show how such copies drift apart. What a check run may do to the files does not depend on the case, so I put it in one helper, RunCheckReadOnly. It takes the rig and the file arguments, performs the run, states these expectations and returns the RunResult. Each test keeps its own expectations on status and output.

Another possibility is to expect zero calls of kRename and kDelete, or a fixed number of kOpen calls. Those numbers describe how the loader works rather than what the user gets, and a harmless change to the loader could break them. Comparing contents states the promise directly and covers emptying, overwriting and replacing alike. I keep the kWrite expectation as well, because it also catches a run that writes the same bytes back, which the contents cannot show.

The helper has to read the files through rig.files and not through rig.faults. EachFileInTurnAndNothingWritten plants a fault on the first kRead of the run, and calls are counted from 1 across everything that goes through the fault injector. A look at the contents through that object could use up the fault before READ.SPC is loaded. GetText on the in-memory file system goes past the injector, so the planted fault still strikes the run.

Two edge cases need a thought. GetText returns an empty string for a name that has no file, so an empty file that was deleted would compare equal by contents; the comparison of Names() before and after covers that, and both checks are needed. The SPECS directory may also be among the names. It holds no text, so GetText should give an empty string for it both times, and the comparison holds.

The expectation on open_files() moves into the helper too. At present it stands only at the end of EachFileInTurnAndNothingWritten, which covers success, refusal, a failed read and a failed open. A table case can leave the loader in other ways, for example on a line that is too long, and a leaked handle there would go unnoticed. I expect this to pass as the program stands: each load probably has its own SetupState, and a TextFile closes an open channel when it is destroyed.

A failed comparison should be readable. Some table cases probably hold very long texts or control bytes, and EXPECT_EQ on the contents would print them in full, twice. I therefore compare with EXPECT_TRUE and add the name of the file to the message. For completed I add run.reason, which says why the machine was switched off. The check that standard error is empty stays in the table test, because it concerns the report and not the files.

Some comments have to follow. The one in the table test about a lambda that captures nothing no longer applies, since the names now arrive as an argument and the helper's lambda captures them. AllGoodIsStatusZero says that it checks the status alone, which stops being true. The remark about naming A.SPC twice stays, beside the call. The explicit check that ZU$$ZI.SET does not exist also stays in EachFileInTurnAndNothingWritten, as it names the file that matters most there. What the tests should pin down after this is simple: any run of RunCheck returns, leaves the files as they were and holds none of them open.

@@ -62,6 +62,38 @@
   std::vector<std::string> lines = kDefaultLines;
   lines.pop_back();
   return Join(lines) + last;
+}
+
+// Runs setup --check on the file names given and expects what holds for every run, whatever the
+// files are like: the program returns, the files of the rig are left as they were, and none stays
+// open. Status and output are left to the caller.
+pc::RunResult RunCheckReadOnly(testing::SetupRig& rig,
+                               const std::vector<std::string>& arguments) {
+  // Taken from rig.files and not through rig.faults, where looking at a file would be counted as a
+  // call of the run and could use up a planted fault.
+  const std::vector<std::string> names = rig.files.Names();
+  std::vector<std::string> texts;
+  for (const std::string& name : names) {
+    texts.push_back(rig.files.GetText(name));
+  }
+  const pc::RunResult run =
+      pc::RunProgram(rig.machine, [&arguments](pc::Machine& m) {
+        return RunCheck(m, arguments);
+      });
+  EXPECT_TRUE(run.completed) << run.reason;
+  // A file created by the run, such as ZU$$ZI.SET, would show up as a further name.
+  EXPECT_EQ(rig.files.Names(), names);
+  // Opening a file with kCreate empties it without any write call, so only the contents tell. They
+  // are not printed, because they may be long and hold control bytes.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(rig.files.GetText(names[i]) == texts[i])
+        << names[i] << " does not hold what it held before the run";
+  }
+  // The contents would not reveal the same bytes written back; the count of write calls does.
+  EXPECT_EQ(rig.faults.calls(pc::FileOp::kWrite), 0);
+  // Each way out of loading must leave its file closed.
+  EXPECT_EQ(rig.machine.dos().open_files(), 0);
+  return run;
 }
 
 // A case gives the bytes of one file and everything RunCheck must print for it. The exit status is
@@ -91,11 +123,8 @@
   const CheckCase& c = GetParam();
   testing::SetupRig rig;
   rig.files.Put("S.SPC", c.text);
-  // The value that RunCheck returns comes back as run.status. The lambda captures nothing, so the
-  // file name is written out again here and must match the one given to Put.
-  pc::RunResult run = pc::RunProgram(
-      rig.machine, [](pc::Machine& m) { return RunCheck(m, {"S.SPC"}); });
-  EXPECT_TRUE(run.completed);
+  // The value that RunCheck returns comes back as run.status.
+  const pc::RunResult run = RunCheckReadOnly(rig, {"S.SPC"});
   // Good when the report ends in a summary line: one without a line number
   // that is no warning.
   const std::string report = "S.SPC" + c.report;
@@ -114,10 +143,6 @@
   // Problems belong to the report and go to standard output like the summaries, so nothing may
   // appear here even for a refused file.
   EXPECT_EQ(rig.keys.err(), "");
-  // A file created by the run, such as ZU$$ZI.SET, would show up as a second name.
-  EXPECT_EQ(rig.files.Names(), std::vector<std::string>{"S.SPC"});
-  // The list of names would not reveal a write into S.SPC itself; the count of write calls does.
-  EXPECT_EQ(rig.faults.calls(pc::FileOp::kWrite), 0);
 }
 
 // The allowed values exactly as the message lists them, in the same order and with the same
@@ -386,14 +411,9 @@
   // The fault hits the first read of the run, so READ.SPC has to stay first in the list. Placed
   // later, it would load normally and another file would report the error.
   rig.faults.FailAt(pc::FileOp::kRead, 1, pc::FileError::kHardData);
-  // Taken before the run, so that the comparison at the end covers whatever the rig and the lines
-  // above put there.
-  const std::vector<std::string> names = rig.files.Names();
-  pc::RunResult run = pc::RunProgram(rig.machine, [](pc::Machine& m) {
-    return RunCheck(m, {"READ.SPC", "GOOD.SPC", "MISSING.SPC", "BAD.SPC", "NUL",
-                        "specs", "GOOD.SPC"});
-  });
-  EXPECT_TRUE(run.completed);
+  const pc::RunResult run =
+      RunCheckReadOnly(rig, {"READ.SPC", "GOOD.SPC", "MISSING.SPC", "BAD.SPC",
+                             "NUL", "specs", "GOOD.SPC"});
   // One bad file settles the status. RunCheck only ever clears allGood, so the good file at the
   // end of the list does not bring back 0.
   EXPECT_EQ(run.status, 1);
@@ -409,12 +429,7 @@
             "used?\" (value line 1 of 16)\n"
             "specs: is a directory\n"
             "GOOD.SPC: 300 baud, character mode, 0 key definitions\n");
-  EXPECT_EQ(rig.files.Names(), names);
   EXPECT_FALSE(rig.files.Exists("ZU$$ZI.SET"));
-  EXPECT_EQ(rig.faults.calls(pc::FileOp::kWrite), 0);
-  // Each way out of loading must leave its file closed: success, refusal, failed read and failed
-  // open. A handle left behind by any of the seven names would be counted here.
-  EXPECT_EQ(rig.machine.dos().open_files(), 0);
 }
 
 // The notes list at most 100 changes and count the rest. Only the list is cut short, so the
@@ -424,8 +439,7 @@
   // With 253 left out, each line stores just the key 59 and its closing FEh. That makes 105 * 2 =
   // 210 bytes, well below the 511 of the table, so no "table is full" entry mixes into the report.
   rig.files.Put("S.SPC", WithKeys(Repeated("59 253", 105)));
-  pc::RunResult run = pc::RunProgram(
-      rig.machine, [](pc::Machine& m) { return RunCheck(m, {"S.SPC"}); });
+  const pc::RunResult run = RunCheckReadOnly(rig, {"S.SPC"});
   // Warnings alone are not problems, so the status stays 0.
   EXPECT_EQ(run.status, 0);
   std::string expected;
@@ -444,19 +458,14 @@
   EXPECT_EQ(rig.keys.out(), expected);
 }
 
-// Checks the status alone; the text for good files is compared in the tests above.
+// Checks the status and the files; the text for good files is compared in the tests above.
 TEST(CheckTest, AllGoodIsStatusZero) {
   testing::SetupRig rig;
   rig.files.Put("A.SPC", DefaultFile());
-  EXPECT_EQ(pc::RunProgram(rig.machine,
-                           [](pc::Machine& m) {
-                             // Naming the same file twice makes RunCheck load it again after a
-                             // complete run over it. Each pass gets a new SetupState, so the
-                             // second load starts as clean as the first.
-                             return RunCheck(m, {"A.SPC", "A.SPC"});
-                           })
-                .status,
-            0);
+  // Naming the same file twice makes RunCheck load it again after a complete run over it. Each
+  // pass gets a new SetupState, so the second load starts as clean as the first.
+  const pc::RunResult run = RunCheckReadOnly(rig, {"A.SPC", "A.SPC"});
+  EXPECT_EQ(run.status, 0);
 }
 
 }  // namespace
